The command-line tests treat an effective uid of 0 as proof that the process may do anything. Root in a container may be refused device nodes, changes of owner or the switch to another user, and the tests then fail although the tool is fine. The owner test also expects uid 1 to be called daemon, and the unreadable-file test needs a umask that leaves the saved manifest readable to others. Make these tests adapt to the machine, or skip where something they need is lacking. Unexpected errors must still fail, and a fully privileged root must keep the present checks.

The tests use `geteuid() == 0` as the answer to several different questions: whether a device node can be made, whether a file can be given to another user, and whether the process can become an ordinary user. On a plain machine one answer serves for all of them. In a container it does not, because root there can lack the individual privilege, or the id in question may have no mapping in the user namespace.

The widest effect is in the `SampleTree` constructor. When the effective uid is 0, it calls `mknod` for `chr` and `blk` and expects 0 from both. If the kernel refuses with EPERM, both expectations fail, and the two names still go into `stamped`, so `tree.Time` then fails on objects that do not exist. Every test that builds a `SampleTree` reports failures this way, whether or not it cares about devices.

`ManifestListsEveryObjectInOrder` repeats the same guess. As root it expects a line for `blk` and one for `chr` ahead of `fifo`. With both calls refused, a correct manifest goes straight from the root's own line to `fifo`, and the comparison fails a second time. The expected text should depend on what was actually created.

The file already has the right pattern for user attributes, where a real attribute is tried because support depends on the file system. I want the same approach for privileges: try the operation and look at the result. Reading the process's capability set would be an alternative, but it would miss unmapped ids and file systems that refuse the operation, and it would need more code than the attempt itself.

For devices, a helper `makeDevice` returns true when the node exists and false when root is refused with EPERM. Any other errno still fails the running test, since a missing directory or a full disk is no missing privilege. For an ordinary user it returns false without calling `mknod`, so nothing new happens there. I keep separate results for `chr` and `blk`, because a container may permit a harmless character device and still refuse a block device.

Those results have to outlive the constructor, so `chr`, `blk` and the list `stamped` become members of `SampleTree`. The manifest test then adds each device line only if that device exists. With both present, the expected text is the same two lines in the same order as now. With only `chr` present, it is the `chr` line alone.

The interoperation test benefits from the same list. At present it goes through a fixed set of names and skips any that `access` cannot find, with an exception for `link`. That leaves out absent devices, but it would equally pass over a missing `file` without a word. Iterating over `stamped` covers exactly the objects that the fixture made, keeps the ASSERT on each `Time` call, and makes the special case for the symbolic link unnecessary.

Changes of owner need a probe too. `FixtureTree::CanChown()` only compares the effective uid with 0, so it is a necessary condition and not a sufficient one. A helper `canGiveTo` therefore checks it first and then tries `lchown` on a scratch file with the ids that the test is going to use. It accepts EPERM for a missing privilege and EINVAL for an id without a mapping, and it fails the test on anything else. The scratch file lives in a `FixtureTree` of its own, so the probe leaves nothing in the tree under test.

`OwnerChangeIsReported` has a second assumption, which its own comment admits: uid 0 must be root and uid 1 must be daemon. Suppose a system calls uid 1 bin. After `tree.Owner("file", 1, 0)` the tool rightly reports `expected root; got bin` for `file` and for `d/hard`, but the present literal says `got daemon`, so the test fails. If the expected text takes its names from `getpwuid`, it reads `got bin` there, and it still reads `got daemon` where that is the name.

Supplying account files through `-N` would make the names constant, and another test seems to use that option for creation. I would first have to check that validation looks up the reported name in the same files, and this test probably ought to cover the system's accounts anyway. So I ask the system. If uid 0 or uid 1 has no account at all, there is no name to compare, and the test skips with that reason.

The unreadable-file test checks that `/usr/bin/setpriv` is executable, but not that it succeeds. A root that cannot change its ids or clear its groups gets an error status from setpriv itself, and `EXPECT_EQ(ok.status, 0)` then blames the tool. The same happens when nobody cannot reach the binary or the temporary directory, for instance in a build below a private home directory. A probe that runs a small shell test through the same setpriv command covers all of these. It never starts the tool, so a defect in the tool cannot turn into a skip.

That probe has to come after `specDir` gets mode 0755, because it also asks whether the ordinary user can enter that directory. The umask matters here as well. `create` saves the spec through an ordinary output stream, so with a umask of 077 the file gets mode 0600 and belongs to root. The run as nobody then cannot open the spec. Setting the spec to 0644 after `create` removes that dependency, and the spec lies outside the tree, so no recorded metadata changes.

The main risk is that a skip hides a real failure. Each probe is therefore narrow: it tries the same operation as the test, and the device and owner probes accept only the errno values that mean a refusal. If such a probe fails with another errno and the test then skips, the recorded expectation failure still makes the test fail.

No extra test seems useful for the helpers, since the existing tests exercise both outcomes according to the machine. Worth checking by hand are a run as full root, which should still list both devices and compare owners, a run as an ordinary user, and a run as root in a container without the device privilege. In that last run the manifest comparison should pass without the device lines. The opening comment also has to speak of privileges instead of root, because being root no longer settles whether a test runs.

@@ -1,11 +1,14 @@
 // Runs the built tool on fixture trees: creation, validation, the reports in
 // each format, and interoperation with the BSD mtree utility.
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -27,8 +30,8 @@
 // report and diagnostics with exact text. In most tests a manifest is made from a tree and saved
 // in a second directory, the tree is changed or left alone, and the manifest is checked against
 // it. SampleTree holds that state: create writes the spec file which validate reads, so create
-// must run first. Tests that need root, user attributes or another program skip themselves where
-// these are lacking.
+// must run first. Tests that need a privilege, user attributes or another program skip themselves
+// where these are lacking. Privileges are tried out, since root in a container may not have them.
 const std::string& kBinary = testing::VellumBinary();
 
 // The default options serve the runs that need no input, working directory or environment of their
@@ -53,8 +56,38 @@
   return true;
 }
 
+// Makes a device node of mode 0600. Returns false for an ordinary user and for a root that is
+// refused (EPERM), as in many containers; any other error fails the running test.
+bool makeDevice(const std::string& path, mode_t type, dev_t device) {
+  if (geteuid() != 0) return false;
+  if (mknod(path.c_str(), type | 0600, device) == 0) return true;
+  const int error = errno;
+  EXPECT_EQ(error, EPERM) << "mknod " << path << ": " << std::strerror(error);
+  return false;
+}
+
+// Tries to give a scratch file to uid and gid. Root can lack the privilege (EPERM), or its user
+// namespace a mapping for the id (EINVAL); any other error fails the running test.
+bool canGiveTo(uid_t uid, gid_t gid) {
+  if (!FixtureTree::CanChown()) return false;
+  FixtureTree scratch;
+  EXPECT_TRUE(scratch.File("probe", "", 0600));
+  const std::string path = scratch.Path("probe");
+  if (lchown(path.c_str(), uid, gid) == 0) return true;
+  const int error = errno;
+  EXPECT_TRUE(error == EPERM || error == EINVAL)
+      << "lchown " << path << ": " << std::strerror(error);
+  return false;
+}
+
+// The name of uid among the system's accounts, or "" when it has none.
+std::string accountName(uid_t uid) {
+  const passwd* entry = getpwuid(uid);
+  return entry == nullptr ? "" : entry->pw_name;
+}
+
 // A tree holding every kind of object a user can make, with fixed metadata;
-// devices only when running as root.
+// devices only when running as a root that may make them.
 struct SampleTree {
   // Failures here use EXPECT because the ASSERT macros contain a plain return, which a constructor
   // does not allow.
@@ -69,15 +102,13 @@
     EXPECT_TRUE(tree.Fifo("fifo", 0640));
     EXPECT_TRUE(tree.Socket("sock", 0755));
     EXPECT_TRUE(tree.Mode("", 0755));
+    // Each device is tried on its own, since a container may allow one and refuse the other.
+    chr = makeDevice(tree.Path("chr"), S_IFCHR, makedev(1, 3));
+    blk = makeDevice(tree.Path("blk"), S_IFBLK, makedev(7, 0));
+    if (chr) stamped.insert(stamped.begin(), "chr");
+    if (blk) stamped.insert(stamped.begin(), "blk");
     // Stamping waits until the last object exists, because making an entry updates its directory's
-    // time. d/hard is not in the list: it gets its time through "file". The empty name is the
-    // root.
-    std::vector<std::string> stamped = {"file", "d/inner", "link", "fifo", "sock", "d", ""};
-    if (geteuid() == 0) {
-      EXPECT_EQ(mknod(tree.Path("chr").c_str(), S_IFCHR | 0600, makedev(1, 3)), 0);
-      EXPECT_EQ(mknod(tree.Path("blk").c_str(), S_IFBLK | 0600, makedev(7, 0)), 0);
-      stamped.insert(stamped.begin(), {"chr", "blk"});
-    }
+    // time.
     // The 500 nanoseconds check the padding of the fraction: the manifest must show
     // 1000000000.000000500, with nine digits.
     for (const std::string& p : stamped) EXPECT_TRUE(tree.Time(p, 1000000000, 500));
@@ -104,6 +135,13 @@
   }
 
   FixtureTree tree;
+  // The objects whose times are set, directories after their entries. d/hard is not in the list:
+  // it gets its time through "file". The empty name is the root. The constructor adds the devices
+  // that it could make.
+  std::vector<std::string> stamped = {"file", "d/inner", "link", "fifo", "sock", "d", ""};
+  // Whether the tree has the device of that name.
+  bool chr = false;
+  bool blk = false;
   // The spec lives outside the tree, where validation would report it as an extra object.
   FixtureTree specDir;
   // Must stay below specDir: members are initialized in order of declaration, and this one asks
@@ -135,12 +173,11 @@
 
 // Without uid and gid in the list no line names an owner, whoever runs it.
 TEST_F(Tree, ManifestListsEveryObjectInOrder) {
-  // SampleTree makes the devices only as root, so their lines are expected only then. They sort
-  // before fifo.
-  const std::string devices = geteuid() != 0
-                                  ? ""
-                                  : "    blk type=block mode=0600 time=1000000000.000000500\n"
-                                    "    chr type=char mode=0600 time=1000000000.000000500\n";
+  // A device's line is expected only where SampleTree could make that device. They sort before
+  // fifo.
+  std::string devices;
+  if (blk) devices += "    blk type=block mode=0600 time=1000000000.000000500\n";
+  if (chr) devices += "    chr type=char mode=0600 time=1000000000.000000500\n";
   // "/set" gives the defaults type=file and mode=0664, so plain files leave out their type but
   // still state a mode of 0644 or 0600. The entries of the root that are not directories come
   // first, which puts d after sock.
@@ -261,24 +298,29 @@
 }
 
 TEST_F(Tree, OwnerChangeIsReported) {
-  if (geteuid() != 0) GTEST_SKIP() << "changing owners needs root";
+  if (!canGiveTo(1, 0)) GTEST_SKIP() << "changing owners needs a root that may do so";
+  // The report names the accounts, and systems differ in the name of uid 1: daemon on some, bin on
+  // others.
+  const std::string before = accountName(0);
+  const std::string after = accountName(1);
+  if (before.empty() || after.empty()) GTEST_SKIP() << "uid 0 or uid 1 has no account here";
   ASSERT_TRUE(tree.Owner("file", 0, 0));
   create({"-k", "uid,gid,uname"});
   // The owner belongs to the inode, so this one call gives a line for "file" and one for d/hard.
-  // The names in the report need uid 0 to be root and uid 1 to be daemon on the system.
   ASSERT_TRUE(tree.Owner("file", 1, 0));
   ProcessResult r = validate({"-k", "uid,gid,uname"});
   EXPECT_EQ(r.status, 1);
   // The line's uname, after the uid of the "/set", decides the owner.
-  EXPECT_EQ(r.out,
-            "\"file\": keyword \"uname\": expected root; got daemon\n"
-            "\"d/hard\": keyword \"uname\": expected root; got daemon\n");
+  const std::string change = "keyword \"uname\": expected " + before + "; got " + after + "\n";
+  EXPECT_EQ(r.out, "\"file\": " + change + "\"d/hard\": " + change);
 }
 
 // A manifest records only what its keyword list measured: with -k sha256 no
 // line names an owner, so a tree of two owners validates unchanged.
 TEST(DirectoryRuns, DigestsAloneRoundTripOnATreeOfTwoOwners) {
-  if (geteuid() != 0) GTEST_SKIP() << "giving files to two owners needs root";
+  if (!canGiveTo(1000, 1000)) {
+    GTEST_SKIP() << "giving files to two owners needs a root that may do so";
+  }
   FixtureTree tree, specDir;
   ASSERT_TRUE(tree.File("a", "abc", 0644));
   ASSERT_TRUE(tree.Dir("www", 0755));
@@ -378,30 +420,47 @@
   EXPECT_EQ(r.err, "");
 }
 
-// Runs the tool as an ordinary user: as root through setpriv as nobody,
+// Runs a program as an ordinary user: as root through setpriv as nobody,
 // since root reads files without read permission.
+ProcessResult runAsOrdinaryUser(std::vector<std::string> argv) {
+  if (geteuid() == 0) {
+    // Goes in front of the program, so setpriv gets its own options first and then runs the rest
+    // as its command. Clearing the groups matters as well, since root's supplementary groups could
+    // still give access.
+    argv.insert(argv.begin(),
+                {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
+  }
+  return RunProcess(argv);
+}
+
+// Runs the tool in that way.
 ProcessResult asOrdinaryUser(std::vector<std::string> args) {
   args.insert(args.begin(), kBinary);
-  if (geteuid() == 0) {
-    // Goes in front of the binary, so setpriv gets its own options first and then runs the rest as
-    // its command. Clearing the groups matters as well, since root's supplementary groups could
-    // still give access.
-    args.insert(args.begin(),
-                {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
-  }
-  return RunProcess(args);
+  return runAsOrdinaryUser(std::move(args));
+}
+
+// Whether root can become the ordinary user, and whether that user can reach the binary and enter
+// dir: either may lie below a private directory. The tool itself is not run, so that a fault of
+// its own cannot pass for a missing privilege.
+bool ordinaryUserWorks(const std::string& dir) {
+  if (geteuid() != 0) return true;
+  if (access("/usr/bin/setpriv", X_OK) != 0) return false;
+  const std::string script = "test -x \"$0\" && test -x \"$1\"";
+  return runAsOrdinaryUser({"/bin/sh", "-c", script, kBinary, dir}).status == 0;
 }
 
 TEST_F(Tree, UnreadableFileStillValidatesItsMetadata) {
-  if (geteuid() == 0 && access("/usr/bin/setpriv", X_OK) != 0) {
-    GTEST_SKIP() << "running as root without setpriv to drop the privilege";
-  }
   // The ordinary user has to enter this directory to read the spec.
   ASSERT_TRUE(specDir.Mode("", 0755));
+  if (!ordinaryUserWorks(specDir.root())) {
+    GTEST_SKIP() << "running as root without a way to run the tool as an ordinary user";
+  }
   // Set before create, so the manifest records the mode 0 and the later validation finds no
   // difference.
   ASSERT_TRUE(tree.Mode("d/inner", 0));
   create({"-k", "size,mode"});
+  // A strict umask would leave the spec readable to its owner alone.
+  ASSERT_TRUE(specDir.Mode("spec", 0644));
   // Size and mode come from the file's metadata, which needs no read permission on the file, so
   // this run succeeds where the digest run below must fail.
   ProcessResult ok = asOrdinaryUser({"-f", spec, "-p", tree.root(), "-k", "size,mode"});
@@ -496,12 +555,8 @@
   if (access(mtree.c_str(), X_OK) != 0) {
     GTEST_SKIP() << "the BSD mtree utility (Debian package mtree-netbsd) is not installed";
   }
-  for (const char* p : {"file", "d/inner", "link", "fifo", "sock", "chr", "blk", "d", ""}) {
-    // chr and blk exist only when the tests run as root; names that are not there are skipped.
-    if (access(tree.Path(p).c_str(), F_OK) == 0 || std::string(p) == "link") {
-      ASSERT_TRUE(tree.Time(p, 1000000000, 123456789));
-    }
-  }
+  // The list names chr and blk only where they could be made.
+  for (const std::string& p : stamped) ASSERT_TRUE(tree.Time(p, 1000000000, 123456789));
   // Owners are left out of the list, and so is each keyword that only one of the two tools might
   // know.
   const std::string shared =
